When memory runs out while the parse stack grows, `drive` can lose a reference. The token being shifted, or the node just built by a reduce with an empty body, is never released. The C++ exception becomes a host `MemoryError` and the process carries on, so the object and everything it refers to stay alive until exit. A parse that fails this way should release everything it took, including the item that was on its way onto the stack. Results, raised exceptions and their messages, and the order of reductor calls should stay as they are.

The parse stack of nodes is a small struct, `NodeStack`, around a public `std::vector<PyObject*>` named `v`. Its destructor drops one reference for every pointer in the vector, so an object is safe once it is in there. The weakness is the step just before that, when a reference moves from a `Ref` into the vector.

The shift of a token does that step with `nodes.v.push_back(token.release())`. The argument is evaluated first, so `token` gives up its pointer and becomes null before `push_back` runs. If the vector is full, `push_back` has to allocate a larger buffer, and that allocation can throw `std::bad_alloc`. At that moment the pointer is held by neither the `Ref` nor the vector. Unwinding runs the destructors of both, and neither of them knows about the object.

The end of a reduce has the same shape, with `nodes.v.push_back(node.release())`. Here the body has already left the stack, so a reduce with `k` of at least 1 has just made room and its push does not grow the vector. Only a reduce with `k` equal to 0 can reach the allocation. The lost object may then be whatever AST the reductor returned, possibly with a large structure below it.

This matters because the failure does not end the process. The frame's guard turns a `std::bad_alloc` into the host's `MemoryError`, and `drive` is called from the parser's own code, which is probably entered through that guard. A host program can catch the exception and go on parsing, but the lost object keeps a count that nothing will ever drop. Leaking at the moment when memory is short is the wrong time to do it.

Take a stack that holds four nodes in a buffer with room for four, and let a fifth token be shifted. Under the present lines `token.release()` returns the pointer, `push_back` asks for a bigger buffer, and the request fails. `~NodeStack` releases the four nodes it has, and the fifth token keeps one reference too many for good. Under the new lines the fifth token is still owned by a `Ref` when the allocation throws, so unwinding drops that reference and all five are released.

Now take the same full stack and a reduce. With `k` equal to 1, the size goes from four to three and the push brings it back to four, so nothing is allocated for it and both versions behave alike. With `k` equal to 0, the size is still four when the new node arrives, so the buffer must grow. If that fails, the present code loses the node, and the new code releases it.

The repair is a matter of order: put the pointer in the vector first, and let the `Ref` give it up only afterwards. A `push` that takes a `Ref` by value can do this in two statements. `v_.push_back(node.get())` either succeeds or leaves the vector unchanged, and `node.release()` cannot fail. If the first statement throws, the parameter's destructor releases the object. I don't need a try block, and the success path costs no extra count.

I prefer to put this into the class rather than repeat the two statements at each call. As long as `v` is public, the short form with `release()` inside the argument can be written again, and it looks correct on a quick reading. So the vector becomes private, and the class offers the few operations that the loop uses: its size, its top, a push, and taking the topmost nodes off as a list.

A `std::vector<Ref>` would close the leak as well, since `Ref` has a `noexcept` move and a failed `push_back` of a moved `Ref` leaves the argument as it was. I considered it seriously. Taking a production's body off the stack would still need its own code to hand pointers over to a host list, so a class with one clear method for that remains useful. Plain pointers are also cheap to copy when the buffer grows. I therefore keep the raw vector and guard its edges.

Calling `reserve(size() + 1)` before each push is the other obvious idea, and I reject it. It would make the allocation happen before the release, but many implementations reserve exactly what is asked for. The buffer would then grow by one element at a time, and a deep stack would be copied again and again. Leaving growth to `push_back` keeps its geometric strategy.

The lambda `take_body` reaches into `nodes.v` directly, so it has to move once the vector is private. It becomes `take(k)` with the same behaviour: it makes the list first, returns null with the stack untouched if `PyList_New` fails, then moves the pointers in stack order and shrinks the vector. Shrinking does not allocate, so nothing can throw between the moment the list owns the items and the moment the stack forgets them. The check that `k` does not exceed the stack's size stays ahead of the call, and `take` states that limit as its precondition.

In the branch without a reductor, the call to `take` must stay below the `CollectorPause`. The comment there explains that the tree's own objects are made while the collector is held off, and the list is one of them. I keep the order of the two declarations, so the pause still begins before the list is made. In the reductor branch the list is still made just before the view.

The accept case reads the top node or `None` for an empty stack, and `top()` returns exactly that as a new reference. The epsilon shift pushes `None`, and I route it through the same `push` with `Ref::borrow(Py_None)`. A lost count on `None` would hardly matter, but one way onto the stack is easier to trust than two. In both shifts and in the reduce, the state is still pushed right after the node. If that second push throws, the node is already owned by the stack and gets released with it.

A test for the leak itself has to make the C++ allocation fail, probably with a replacement `operator new` in a test build that fails on a chosen call. It should run a shift on a full stack and a reduce with an empty body, then compare the reference counts of the token and of the reductor's result before and after the `MemoryError`. Ordinary parses should pin the rest: reductors get the body in stack order, an empty body gives an empty view, epsilon shifts still put `None` in the body, and accepting with an empty stack returns `None`.

@@ -5,14 +5,42 @@
 namespace orvalt::parser {
 namespace {
 
-// Owns the nodes of the parse stack.
-struct NodeStack {
-    std::vector<PyObject*> v;
+// Owns the nodes of the parse stack. A reference comes in as a Ref and goes out as one (or
+// inside a list), so at no point is it held by a bare pointer alone: the vector's growth may
+// throw, and what was on its way onto the stack is released then like the nodes on it.
+class NodeStack {
+public:
     NodeStack() = default;
     NodeStack(const NodeStack&) = delete;
+    NodeStack& operator=(const NodeStack&) = delete;
     ~NodeStack() {
-        for (PyObject* o : v) Py_XDECREF(o);
-    }
+        for (PyObject* o : v_) Py_XDECREF(o);
+    }
+
+    size_t size() const { return v_.size(); }
+
+    // The topmost node, None for an empty stack.
+    Ref top() const { return Ref::borrow(v_.empty() ? Py_None : v_.back()); }
+
+    // Puts `node` on top. It gives its reference up only once the vector holds the pointer.
+    void push(Ref node) {
+        v_.push_back(node.get());
+        node.release();
+    }
+
+    // Moves the topmost `k` nodes (at most size()) into a new list, in stack order; null with
+    // the host's exception set, and the stack as it was, when the list cannot be made.
+    Ref take(size_t k) {
+        Ref list = Ref::steal(PyList_New(Py_ssize_t(k)));
+        if (!list) return list;
+        const size_t rest = v_.size() - k;
+        for (size_t i = 0; i < k; ++i) PyList_SET_ITEM(list.get(), Py_ssize_t(i), v_[rest + i]);
+        v_.resize(rest);  // shrinks: nothing is allocated, nothing throws
+        return list;
+    }
+
+private:
+    std::vector<PyObject*> v_;
 };
 
 // Raises ParsingException for `token` (null: the end of input, after `last` if any).
@@ -156,13 +184,13 @@
 
         if (a > 0) {  // shift
             if (epsilon) {
-                nodes.v.push_back(frame::none());
+                nodes.push(Ref::borrow(Py_None));
                 states.push_back(a - 1);
                 if (!idle_step()) return nullptr;
             } else {
                 // The end of input is no token: a SHIFT on it has nothing to push.
                 if (!token) return raise_broken(t, "a SHIFT on the end of input", s, t.symbols[size_t(la)].get());
-                nodes.v.push_back(token.release());
+                nodes.push(std::move(token));  // leaves `token` null until the next one is read
                 states.push_back(a - 1);
                 fallbacks.clear();
                 low = states.size();
@@ -177,7 +205,7 @@
         if (a == kAccept) {
             // Only the end of input accepts: a token that took the epsilon way here is unexpected.
             if (epsilon && token) return raise_unexpected(token.get(), last.get(), expected_symbols(t, fallbacks));
-            Ref result = Ref::borrow(nodes.v.empty() ? Py_None : nodes.v.back());
+            Ref result = nodes.top();
             if (token) {  // a token carried the end symbol: nothing may follow it
                 Ref extra = Ref::steal(PyIter_Next(it.get()));
                 if (extra) {
@@ -192,7 +220,7 @@
         // reduce
         Production& p = t.productions[size_t(-a - 1)];
         const size_t k = size_t(p.length);
-        if (k > nodes.v.size())
+        if (k > nodes.size())
             return raise_broken(t, "a reduce pops more nodes than the stack holds", s, p.object.get());
         states.resize(states.size() - k);
         const int32_t below = states.back();
@@ -206,17 +234,9 @@
         }
         Ref reductor = p.reductor;  // held: the reductor may register others meanwhile
         if (!p.resolved && !resolve(t, p, reductor)) return nullptr;
-        // The body's nodes, off the stack into a new list.
-        auto take_body = [&]() -> Ref {
-            Ref body = Ref::steal(PyList_New(Py_ssize_t(k)));
-            if (!body) return body;
-            for (size_t i = 0; i < k; ++i) PyList_SET_ITEM(body.get(), Py_ssize_t(i), nodes.v[nodes.v.size() - k + i]);
-            nodes.v.resize(nodes.v.size() - k);
-            return body;
-        };
         Ref node;
         if (reductor) {
-            Ref body = take_body();
+            Ref body = nodes.take(k);
             Ref view = body ? Ref::steal(types::new_list_view(body.get())) : Ref();
             if (!view) return nullptr;
             node = Ref::steal(PyObject_CallOneArg(reductor.get(), view.get()));
@@ -226,11 +246,11 @@
             // no collection is scheduled, so the loop's look at signals runs none over the
             // tree built so far.
             frame::CollectorPause pause;
-            Ref body = take_body();
+            Ref body = nodes.take(k);
             node = body ? Ref::steal(new_tree_node(t.symbols[size_t(p.head)].get(), std::move(body))) : Ref();
             if (!node) return nullptr;
         }
-        nodes.v.push_back(node.release());
+        nodes.push(std::move(node));  // an empty body made no room: the stack may grow here
         states.push_back(target);
         if (!idle_step()) return nullptr;
     }
